The command-line tests promise that a refused call explains itself and changes nothing, but they check only part of that. For the refused company, default-area and companies calls, nothing looks at standard error, and at most one saved value is read back. A silent refusal or a half-saved call would pass. Please have the refused calls in these tests checked for exit code 1, a message on standard error, and unchanged custom fields, company details and default area. Also cover refused calls that carry a good value beside the bad one, starting from settings that differ from the defaults.

The refusals in these tests are checked unevenly. The misspelled `--nmae` call is checked for exit code 1 and for `CompanyInfo::load().name`. The `default-area set --city` call without a value is checked for exit code 1 and for the saved city. The `companies members x` call is checked for the exit code alone. Only the `my-fields` slot looks at `r.err` when a call is refused.

That leaves two kinds of fault that these checks cannot see. The first is a silent refusal: a command that exits with 1 but prints nothing leaves the user with no idea what was wrong. The second is a partial save: a command that writes one value, then meets a bad one and gives up, leaves settings that nobody asked for. Reading back one field catches that only if the field happens to be the one that was written.

Take the misspelled option as an example. Suppose the tool exits with 1, keeps the name `棠岳'商行`, and writes nothing to standard error. Under the present lines, `r.exitCode` is 1 and the name matches, so both comparisons pass. With the stricter check, the same behaviour gives the text "nothing on standard error" where an empty string is expected, and the test fails with that text in its output.

I want one definition of a proper refusal instead of three more lines copied to each place. `refusalFault` takes the arguments, reads the settings, runs the call through `cli`, and tests the exit code, the error text and the settings in that order. It returns an empty string when the refusal is correct and a short description otherwise. Each caller compares the result with `QString()`.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY` inside it. Those macros return from the function they stand in, so a failure would leave the helper while the calling slot carried on, and the reported line would be the one in the helper. Returning the fault as text keeps the failing comparison in the slot itself. The slot then stops there, and the line number points at the call that went wrong.

For the unchanged part I need a reading of all the settings that these commands deal with. `savedSettings` puts the column, caption and visibility of the fields from `MyFields::all`, the six members of `CompanyInfo` and the five members of `DefaultArea` into one `QStringList`. A flat list is enough, because the order is fixed and two readings can be compared directly. `DefaultArea` has its own `operator==`, but `CompanyInfo` declares none, so a list treats them alike. It also catches a command that disturbs settings belonging to another command.

The `my-fields` slot is driven by data rows that mix accepted and refused calls, so `refusalFault` does not fit there without splitting the slot. It already checks the exit code and standard error. I only take a reading before the call and compare it in the refused branch. The check for the Chinese message in the "1, 2 and 4" row stays as it is, and accepted rows are not compared, since they are meant to change something.

Stricter checks on the existing calls are not enough, because those `company` and `default-area` refusals contain nothing valid that could be saved by mistake. `company set --nmae 错` offers no good value at all. The interesting input is a good option followed by a bad one, such as `company set --name 新名 --nmae 错`, or `default-area set --code 021 --city`. The good option comes first in these rows, because a command that saves as it reads would then already have written it.

The same applies to the custom fields. `my-fields set --caption 2=新名称 --shown 1,3` holds a valid caption and a run with field 2 missing. If a command stored the caption before it checked the run, it would exit with 1 and print its message, and yet field 2 would now be called `新名称`. In the new slot field 2 starts as `会员等级`, so the two readings differ and the returned text shows both lists. I also add `--shown 2,3`, which breaks the rule that the shown fields form an unbroken run from the first one.

The starting values matter as much as the arguments. In a fresh home, a refused call that wrongly put the defaults back would look the same as one that did nothing. The new slot therefore first saves a caption for field 2, hides field 9, and stores a company name, a remark and four parts of the default area. Hiding field 9 is allowed, because fields 1 to 8 still form an unbroken run. The setup uses the classes' own save functions, so it does not depend on the command under test.

After the call, the new slot also compares the main values with literals: the caption, the hidden field 9, the company name, and the default area as a whole. This guards the test itself. If the setup saved nothing, the readings before and after would still be equal, and the test would pass without proving anything. `DefaultArea::save` reports failure through its return value, so that value is verified as well.

The existing checks of the name and the city after their refusals stay, because they state the expected value outright. In the three places that move to `refusalFault`, the requirement of exit code 1 moves inside it and is not weakened: a crashed tool, which leaves `exitCode` at -1, still fails. The combined calls rest on the rule that a refused command saves nothing. `MyFields::save` writes its fields in one transaction, which fits that rule. The command-line code probably reads all its options before it saves, and the new rows pin that down.

@@ -34,6 +34,36 @@
         return out;
     }
 
+    // The custom fields, the company details and the default area as saved now, in a fixed order, so
+    // that two readings can be compared as a whole.
+    static QStringList savedSettings()
+    {
+        QStringList out;
+        for (const MyFields::Field &f : MyFields::all())
+            out << f.column << f.caption << (f.shown ? "shown" : "hidden");
+        const CompanyInfo company = CompanyInfo::load();
+        out << company.name << company.tel << company.fax << company.address << company.email << company.remark;
+        const DefaultArea area = DefaultArea::load();
+        out << area.city << area.province << area.areaCode << area.postcode << area.address;
+        return out;
+    }
+    // Runs a call that must be refused. Returns an empty string when it exits with 1, writes to
+    // standard error and leaves the saved settings alone, otherwise what went wrong. The caller
+    // compares the result, so a failure is reported at the line of the call.
+    QString refusalFault(const QStringList &args)
+    {
+        const QStringList before = savedSettings();
+        const CliResult r = cli(args);
+        if (r.exitCode != 1)
+            return QString("exit code %1").arg(r.exitCode);
+        if (r.err.trimmed().isEmpty())
+            return QString("nothing on standard error");
+        const QStringList after = savedSettings();
+        if (after != before)
+            return QString("settings changed from [%1] to [%2]").arg(before.join('|'), after.join('|'));
+        return QString();
+    }
+
 private slots:
     void init() { m_home.reset(new TestHome); }
     void cleanup() { m_home.reset(); }
@@ -59,12 +89,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, shownAfter);
+        const QStringList before = savedSettings();
         const CliResult r = cli(QStringList{"my-fields", "set"} + args);
         QCOMPARE(r.exitCode, exitCode);
-        if (exitCode == 0)
+        if (exitCode == 0) {
             QCOMPARE(r.out.trimmed(), QString("保存完成！"));
-        else
+        } else {
             QVERIFY(!r.err.trimmed().isEmpty());
+            QCOMPARE(savedSettings(), before);
+        }
         if (QTest::currentDataTag() == QLatin1String("1, 2 and 4"))
             QVERIFY(r.err.contains("请自上而下连续选择是否显示。"));
         QString got;
@@ -76,6 +109,46 @@
                                                     : QString("自定义字段2"));
     }
 
+    void refusedCallsKeepEarlierValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Where a good value is given too, it stands before the bad one: a command that saved while
+        // still reading its options would have written it already.
+        QTest::newRow("good caption, run with a gap")
+            << QStringList{"my-fields", "set", "--caption", "2=新名称", "--shown", "1,3"};
+        QTest::newRow("run not from field 1") << QStringList{"my-fields", "set", "--shown", "2,3"};
+        QTest::newRow("good name, misspelled option")
+            << QStringList{"company", "set", "--name", "新名", "--nmae", "错"};
+        QTest::newRow("good code, city without value")
+            << QStringList{"default-area", "set", "--code", "021", "--city"};
+    }
+    void refusedCallsKeepEarlierValues()
+    {
+        QFETCH(QStringList, args);
+        // Start from values that differ from a fresh home, so that falling back to the defaults is
+        // noticed as well.
+        QList<MyFields::Field> fields = MyFields::all();
+        fields[1].caption = "会员等级";
+        fields[8].shown = false;
+        MyFields::save(fields);
+        CompanyInfo company = CompanyInfo::load();
+        company.name = "旧名";
+        company.remark = "旧备注";
+        company.save();
+        DefaultArea area;
+        area.city = "杭州";
+        area.province = "浙江";
+        area.areaCode = "0571";
+        area.postcode = "310000";
+        QVERIFY(area.save());
+
+        QCOMPARE(refusalFault(args), QString());
+        QCOMPARE(MyFields::all().at(1).caption, QString("会员等级"));
+        QVERIFY(!MyFields::all().at(8).shown);
+        QCOMPARE(CompanyInfo::load().name, QString("旧名"));
+        QVERIFY(DefaultArea::load() == area);
+    }
+
     void companyAndAreaRoundTrip()
     {
         CliResult r = cli({"company", "set", "--name", "棠岳'商行", "--email", "boss@example.com"});
@@ -85,8 +158,7 @@
         QVERIFY(r.out.contains("公司名称\t棠岳'商行\n"));
         QVERIFY(r.out.contains("电子邮件\tboss@example.com\n"));
         // A misspelled option is refused, and the stored name stays as set above.
-        r = cli({"company", "set", "--nmae", "错"});
-        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(refusalFault({"company", "set", "--nmae", "错"}), QString());
         QCOMPARE(CompanyInfo::load().name, QString("棠岳'商行"));
 
         r = cli({"default-area", "set", "--city", "杭州", "--code", "0571"});
@@ -94,8 +166,7 @@
         QCOMPARE(DefaultArea::load().city, QString("杭州"));
         QCOMPARE(DefaultArea::load().areaCode, QString("0571"));
         // --city with no value is refused without changing the saved city.
-        r = cli({"default-area", "set", "--city"});
-        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(refusalFault({"default-area", "set", "--city"}), QString());
         QCOMPARE(DefaultArea::load().city, QString("杭州"));
     }
 
@@ -119,8 +190,7 @@
         r = cli({"companies", "members", QString::number(node), "--unknown"});
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 2);
         // A category that is not a number is refused.
-        r = cli({"companies", "members", "x", "O'Brien"});
-        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(refusalFault({"companies", "members", "x", "O'Brien"}), QString());
     }
 };
 
